In the GTP engine list, closing the slot editor or removing an entry rebuilds the whole table and starts every configured engine again, even when the editor was cancelled. With several engines configured, or one that never answers, each small change blocks the dialog for a long time. The rebuild also drops the selection.

A confirmed edit should start only the engine of the edited slot. A removal or a cancelled edit should start none. The other rows should keep their statuses, and the row worked on should stay selected. Opening the dialog should still try every configured engine.

Both handlers in the list dialog end the same way: they call FillList. FillList deletes all rows, then walks the ten slots, and for each slot with a stored entry it calls ProbeGTPEngine before inserting the row. That is right when the dialog opens, because no status is known yet. It is wasteful after a change, because a change touches exactly one slot.

The edit handler is the worst case. It calls EditGTPDialog::DoModal, ignores the answer, and then calls FillList. The comment there says so openly: the refill happens however the editor was closed. So a user who opens the editor only to read a long path and then cancels waits for every engine to start and answer again.

The wait can be long. ProbeGTPEngine runs synchronously on the GUI thread, and each command may take up to the GTP time-out. If slot 0 holds a program that starts but never answers "name", every edit of any other slot pays that time-out again, although nothing about slot 0 has changed.

There is a second cost, which is easy to overlook. DeleteAllItems also removes the selection, so after each edit the user has to find and select the row again. The new rows are inserted unselected, and UpdateButtons at the end of FillList then finds no selected slot and disables both buttons.

Take three configured engines in slots 0, 1 and 2, with slot 2 selected. Under the present code, cancelling the editor starts three engines, confirming it also starts three, and removing slot 2 starts the two that remain. With the new code those counts are zero, one and zero, and row 2 is still selected each time.

The natural unit of work is one row. I move the body of the loop into a free function, FillSlotRow, which takes the list and a slot number, reads the stored entry, writes the four cells and probes the engine if there is one. FillList then only inserts an empty row per slot and calls it. The handlers reach the same function through RefreshSlotRow, so a row looks the same whichever way it was written.

I considered giving FillList a slot parameter, but FillList and its siblings are declared in the class header, and this change needs nothing there. Functions in the unnamed namespace are enough, because everything they use is reachable without private access: Control is a public member of the dialog base, and ProbeGTPEngine is a free function. RefreshSlotRow therefore takes the dialog as a MivorelDialogBase reference and finds the list itself.

I also considered keeping FillList as it is and remembering the old statuses across the rebuild. That would need storage and a rule for when a remembered status is out of date, and the selection would still have to be restored by hand. Writing the cells of an existing row avoids all of this: SetItem changes only the text, so the other rows and the selection are left alone.

The edit handler has to look at the answer of DoModal. The dialog base answers 1 for OK and 2 for Cancel, and OK ends the dialog only after Apply has succeeded. Apply in EditGTPDialog is what stores the slot, so any answer other than 1 means that there is nothing new to show, and the handler returns. An OK without any change still probes the slot, which I want: it is a simple way to try one engine again after repairing it outside the program.

The row needs care while the probe runs. If the new path appeared next to the old status, the row would claim that the new engine is working before anyone has asked it. So FillSlotRow writes the entry, blanks the status cell, calls Update on the list to request the repaint, and only then starts the engine. For an empty slot it returns after blanking the status, which is also what a removal needs: the name cell gets text 3081 and the old status disappears.

The buttons need an explicit refresh. Until now FillList called UpdateButtons for both handlers. Writing into a row that stays selected should raise no selection event, so nothing else would update them. After filling an empty slot, Remove has to become enabled, and after a removal it has to become disabled, while Edit stays enabled because the slot is still selected. Both handlers therefore call UpdateButtons after RefreshSlotRow, and I note the reason at UpdateButtons itself.

Column widths have to follow too, since a new path or a new engine name may be longer than anything the list held before. FitColumnsToTexts works on a filled list and is already called after each refill, so RefreshSlotRow calls it once the status is written. It also holds a wxBusyCursor, because one engine can still take up to its time-outs and the user should see that the dialog is waiting.

One consequence is deliberate: the other statuses are now as old as the opening of the dialog or the last confirmed edit of their slot. If an engine file disappears while the dialog is open, its row goes on showing the earlier result until the slot is confirmed again or the dialog is reopened. I accept this, since the present refresh after unrelated edits is a side effect rather than a promise. The opening itself still probes every stored slot in slot order, with the same texts in the same columns.

A test should count engine starts, for instance with a small script that notes each start and answers the protocol. It should pin one start per configured slot at opening, none after a cancelled edit, exactly one after a confirmed edit, and none after a removal. It should also check that the selection survives, that an untouched row keeps its status, and that a removed row shows text 3081, a blank status and a disabled Remove button.

@@ -19,11 +19,11 @@
 namespace {
 
 // Shows one table row per engine slot and fills its status by starting each configured engine and
-// asking for name and version. FillList reads the stored entries, probes them and writes the rows;
-// the edit and remove handlers change a stored entry and then call FillList again. EditGTPDialog
-// therefore hands nothing back to the list: its Apply writes the slot itself. Rows are inserted in
-// slot order without gaps, so a row number is also a slot number, and SelectedSlot depends on
-// that.
+// asking for name and version. FillList does so for every slot when the dialog opens; the edit and
+// remove handlers change one stored entry and then call RefreshSlotRow, which reads and probes
+// that slot alone. EditGTPDialog hands nothing back to the list but its answer: its Apply writes
+// the slot itself. Rows are inserted in slot order without gaps and stay in place afterwards, so a
+// row number is also a slot number; SelectedSlot and FillSlotRow depend on that.
 enum : int
 {
     kList = 2001, kListLabel = 2002, kEditButton = 2003, kRemoveButton = 2004, kLink = 2005,
@@ -31,7 +31,45 @@
     kBrowse = 2015, kNameLabel = 2016, kName = 2017,
 };
 
+// The columns of the list, in the order OnInitDialog inserts them.
+enum : int
+{
+    kNameColumn = 0, kExecutableColumn = 1, kCommandLineColumn = 2, kStatusColumn = 3,
+};
+
 constexpr int kLongestShownAnswer = 80;
+
+// Writes the cells of a slot's row, which has to exist, from the stored entry and starts the
+// slot's engine for the status. Only texts change, so a selected row stays selected.
+void FillSlotRow(wxListCtrl& list, int slot)
+{
+    WideString name, executable, commandLine;
+    const bool stored = GetEngineEntry(slot, name, executable, commandLine);
+    if (!stored)
+        name = WideString(3081);
+    list.SetItem(slot, kNameColumn, ToWxText(name));
+    list.SetItem(slot, kExecutableColumn, ToWxText(executable));
+    list.SetItem(slot, kCommandLineColumn, ToWxText(commandLine));
+    // An earlier status belongs to the earlier entry and must not stand beside the new one, not
+    // even while the probe runs.
+    list.SetItem(slot, kStatusColumn, wxString());
+    if (!stored)
+        return;
+    // The probe blocks this thread, so the row is painted before it.
+    list.Update();
+    list.SetItem(slot, kStatusColumn, ToWxText(ProbeGTPEngine(executable, commandLine)));
+}
+
+// Brings the list up to date after the entry of one slot has changed. The other rows keep their
+// texts and their engines are not started.
+void RefreshSlotRow(MivorelDialogBase& dialog, int slot)
+{
+    wxBusyCursor wait;
+    auto& list = *dynamic_cast<wxListCtrl*>(dialog.Control(kList));
+    FillSlotRow(list, slot);
+    // The new texts may be longer or shorter than the ones the columns were fitted to.
+    FitColumnsToTexts(list);
+}
 
 } // namespace
 
@@ -138,9 +176,12 @@
         if (slot < 0)
             return;
         EditGTPDialog edit(Owner(), slot);
-        edit.DoModal(this);
-        // Runs however the editor was closed, and starts every configured engine again.
-        FillList();
+        // Only OK (1) has stored anything. OK without a change still probes the slot, which is the
+        // way to try a single engine again.
+        if (edit.DoModal(this) != 1)
+            return;
+        RefreshSlotRow(*this, slot);
+        UpdateButtons();
     });
     OnCommand(kRemoveButton, wxEVT_BUTTON, "OnRemove", [this] {
         const int slot = SelectedSlot();
@@ -150,7 +191,9 @@
         SetEngineEntry(slot, WideString(), WideString(), WideString());
         if (Options* options = GetOptionsObject())
             options->SaveChanged();
-        FillList();
+        // The slot is empty now, so this starts no engine.
+        RefreshSlotRow(*this, slot);
+        UpdateButtons();
     });
     FillList();
     return true;
@@ -163,15 +206,9 @@
     auto& list = *dynamic_cast<wxListCtrl*>(Control(kList));
     list.DeleteAllItems();
     for (int slot = 0; slot < SlotCount; ++slot) {
-        WideString name, executable, commandLine, status;
-        if (GetEngineEntry(slot, name, executable, commandLine))
-            status = ProbeGTPEngine(executable, commandLine);
-        else
-            name = WideString(3081);
-        const long item = list.InsertItem(slot, ToWxText(name));
-        list.SetItem(item, 1, ToWxText(executable));
-        list.SetItem(item, 2, ToWxText(commandLine));
-        list.SetItem(item, 3, ToWxText(status));
+        // An empty row first, since FillSlotRow writes into a row that exists.
+        list.InsertItem(slot, wxString());
+        FillSlotRow(list, slot);
     }
     FitColumnsToTexts(list);
     UpdateButtons();
@@ -190,7 +227,8 @@
     const int slot = SelectedSlot();
     WideString name, executable, commandLine;
     // Edit is open to an empty slot too, which is how an engine gets added; Remove needs a stored
-    // entry.
+    // entry. A row rewritten in place stays selected and raises no selection event, so the
+    // handlers that change a slot call this function themselves.
     EnableDlgItem(*this, kEditButton, slot >= 0);
     EnableDlgItem(*this, kRemoveButton, slot >= 0 && GetEngineEntry(slot, name, executable, commandLine));
 }
